The slideshow playlist tests work from a single ready-made collection: three photos with a music file. That leaves the smaller shows a user can easily make unchecked, namely one photo, no photos, and no music. I want the tests to cover these. The preview of an only photo should lead back into that photo. A show without photos should give an empty playlist and an empty preview. A show without music, or whose music was taken away, should hand on an empty music path. The existing checks should stay as they are.

The fixture has one way to make a collection. SetUp loops over the fixed identifiers "a", "b" and "c", makes a downloaded photo item for each, and initialises mShow under the key "Show1". A test that needs a different set of photos has to repeat the item loop and the whole initWithInfo dictionary, or take items out of mShow by hand. The header comment says the same: one collection of three photos with a music file, read by each test.

This matters because the interesting cases of a playlist lie at small sizes. A preview consists of the pressed photo and the one after it, and after the last photo comes the first. With three photos, those two are always different. With one photo, the pressed photo is first and last at once, so it has to follow itself. With no photos there is no valid position at all, so even position 0 is outside. Three photos cannot show either case.

Music is the other gap. The dictionary in SetUp passes QVSlideShowAggregate::nullMarker() as the music path, but the fixture then sets a real path so that the playlist has one to carry. The state without music therefore exists only for a moment inside SetUp, and a test that starts from mShow as it stands begins with a song. Silent shows are ordinary: audioFilePath() on the collection is documented to be empty when there is no music, and setting an empty path stores the null marker.

I move the building part of SetUp into a static fixture function, makeShow, which takes the collection key and the photo identifiers and returns the collection. SetUp calls it with "Show1" and the same three identifiers, then continues with its own transitions, delays and music as before. The dictionary keeps the same type, category, name and music marker, so mShow is built from the same values. The key is a parameter because initWithInfo registers the collection, and a second one under "Show1" would probably get in the way of the first. The additional collections use "Show2".

The alternative is to shrink mShow with removeItemForKey until one photo or none is left. That needs no helper, but such a test would also depend on how removal treats the stored values, and its starting state would be harder to read than a list of identifiers. Building the small show directly states the case in one line. I also leave the transitions, delays and music out of makeShow's parameters: a test that needs particular values can set them on the returned collection with the same setters that SetUp uses.

For the single photo, I set transition 4 and delay 7.0 on "a" and ask for previewAt(0). The expected images are "/photos/a.jpg" twice, with transitions 4 and 4 and delays 7.0 and 7.0. Both numbers differ from the defaults of 1 and 1.0, so a preview that fell back to the defaults would fail the test. Both also lie inside the ranges the collection accepts, so nothing gets clamped. previewAt(1) must be empty, because position 0 is the only one. This keeps the wrap to the following photo apart from the position asked for, which must not wrap.

For the empty show, makeShow gets an empty list. The playlist must report isEmpty(), but that function looks only at images, so I check transitions and delays separately; otherwise a leftover entry in either list would go unnoticed. previewAt(0) must then be empty as well. This is the position most likely to go wrong if the next photo were worked out from the number of photos before the range is checked, since a remainder by zero photos is undefined.

For music, a show of "a" and "b" straight from makeShow has to give an empty audioFilePath in the playlist. After configureExport, the creator must hold "/photos/a.jpg" and "/photos/b.jpg" and an empty audioFile(). Checking the images alongside matters, because a new creator starts with an empty audio path and an export that configured nothing would otherwise pass. The same test then clears the music on mShow with an empty QString and reads the playlist again. mShow starts with "/music/song.mp3", so this pins the way back from a show with music to one without.

A few smaller things follow. The header comment has to change, because the fixture can now build more than one collection. The function takes a std::vector<const char*>, the same shape that strings takes, so I include <vector> directly. A braced list of literals such as { "a", "b" } selects the initializer-list constructor for that element type, and an empty pair of braces gives an empty vector. The collections returned to the tests are shared pointers, and a temporary one lives until fromAggregate has returned its playlist by value.

@@ -1,7 +1,8 @@
 /*
  * Checks how a slide show collection turns into a playlist, and what that playlist hands on to a
- * preview and to an export. The fixture builds one collection of three photos with a music file,
- * and each test reads it afresh through fromAggregate. The playlist's lists run in parallel:
+ * preview and to an export. The fixture builds a collection of three photos with a music file;
+ * makeShow builds others, of any photos and without music. Each test reads its collection afresh
+ * through fromAggregate. The playlist's lists run in parallel:
  * position i of images, transitions and delays speaks of the same photo.
  */
 #include "collections/CollectionTestKit.h"
@@ -12,25 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qvtest;
 
 namespace {
 
 class SlideshowPlaylistTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // A registered collection of the photos with these identifiers, in that order: no music, and the
+    // default transition and delay for every photo.
+    static std::shared_ptr<QVSlideShowAggregate> makeShow(const QString& key, const std::vector<const char*>& ids)
     {
         QList<QVMediaItemPtr> items;
-        for (const char* id : { "a", "b", "c" }) {
+        for (const char* id : ids) {
             auto item = makeItem(QLatin1String(id), QVMediaItem::kPhotoItem, QVMediaItem::kDownloaded);
             item->setFilePath(QStringLiteral("/photos/%1.jpg").arg(QLatin1String(id)));
             items << item;
         }
-        mShow = std::make_shared<QVSlideShowAggregate>();
-        mShow->initWithInfo({ { kAggrKey, QStringLiteral("Show1") }, { kAggrType, QVAggregate::kSlideShowAggregate },
+        auto show = std::make_shared<QVSlideShowAggregate>();
+        show->initWithInfo({ { kAggrKey, key }, { kAggrType, QVAggregate::kSlideShowAggregate },
             { kAggrCategory, QVAggregate::kPhotoCategory }, { kAggrName, QStringLiteral("Slideshow") },
             { kSlideShowAudioFilePath, QVSlideShowAggregate::nullMarker() },
             { kAggrItemList, QVAggregate::variantFromItems(items) } });
+        return show;
+    }
+
+    void SetUp() override
+    {
+        mShow = makeShow(QStringLiteral("Show1"), { "a", "b", "c" });
         // Photo b is left without a setting, so reading the collection also shows the defaults:
         // the first test expects transition 1 and a delay of 1.0 for it.
         mShow->setTransitionAndDelayOfItemWithKey(0, 5.0, QStringLiteral("a"));
@@ -73,6 +84,29 @@
     EXPECT_TRUE(playlist.previewAt(-1).isEmpty());
 }
 
+TEST_F(SlideshowPlaylistTest, APreviewOfTheOnlyPhotoLeadsBackIntoIt)
+{
+    const auto show = makeShow(QStringLiteral("Show2"), { "a" });
+    show->setTransitionAndDelayOfItemWithKey(4, 7.0, QStringLiteral("a"));
+    const auto playlist = QVSlideshowPlaylist::fromAggregate(*show);
+    // The only photo is the last one too, so the first photo, itself, follows it.
+    const auto only = playlist.previewAt(0);
+    EXPECT_EQ(only.images, strings({ "/photos/a.jpg", "/photos/a.jpg" }));
+    EXPECT_EQ(only.transitions, QList<int>({ 4, 4 }));
+    EXPECT_EQ(only.delays, QList<double>({ 7.0, 7.0 }));
+    EXPECT_TRUE(playlist.previewAt(1).isEmpty());
+}
+
+TEST_F(SlideshowPlaylistTest, AShowWithoutPhotosGivesAnEmptyPlaylist)
+{
+    const auto playlist = QVSlideshowPlaylist::fromAggregate(*makeShow(QStringLiteral("Show2"), {}));
+    // isEmpty looks at the images only.
+    EXPECT_TRUE(playlist.isEmpty());
+    EXPECT_TRUE(playlist.transitions.isEmpty());
+    EXPECT_TRUE(playlist.delays.isEmpty());
+    EXPECT_TRUE(playlist.previewAt(0).isEmpty());
+}
+
 TEST_F(SlideshowPlaylistTest, TheExportGetsThePhotosAndTheMusicButNoTransitions)
 {
     QVSlideshowCreator creator;
@@ -85,4 +119,17 @@
     EXPECT_TRUE(creator.delays().isEmpty());
 }
 
+TEST_F(SlideshowPlaylistTest, AShowWithoutMusicHandsOnAnEmptyMusicPath)
+{
+    const auto playlist = QVSlideshowPlaylist::fromAggregate(*makeShow(QStringLiteral("Show2"), { "a", "b" }));
+    EXPECT_TRUE(playlist.audioFilePath.isEmpty());
+    QVSlideshowCreator creator;
+    playlist.configureExport(creator);
+    EXPECT_EQ(creator.images(), strings({ "/photos/a.jpg", "/photos/b.jpg" }));
+    EXPECT_TRUE(creator.audioFile().isEmpty());
+    // The same holds for a show whose music is taken away again.
+    mShow->setAudioFilePath(QString());
+    EXPECT_TRUE(QVSlideshowPlaylist::fromAggregate(*mShow).audioFilePath.isEmpty());
+}
+
 } // namespace
